The wrapping label can be told to show at most a given number of lines. A longer text is then shown as its start with an ellipsis, and the whole text goes into the tooltip. The GUI helper tests never set such a limit, so a label that ignored it or lost the full text would still pass. Please cover limits of one and two lines, lifting the limit, a limit larger than the text needs, and a text that fits because the label is wide or the text is short. Also pin that a label is unlimited by default.

The MultiLineText test measures one sentence at a width of 600 and again at 150, and it compares the two heights. That covers wrapping only. The class also offers setMaximumLines, getShownText and a tooltip that holds the full text when the label shows a shortened one, and no test here touches any of them. If setMaximumLines stored its number and did nothing else, every present check would still pass.

This matters because a shortened label hides information. The sentence in the test is an error message, and its last words say what is wrong. A user who sees only the first line depends on the ellipsis to know that text is missing, and on the tooltip to read it. So I want to pin three things together: the height respects the limit, the visible text is an honest beginning of the real one, and the full text is still reachable.

I put the limit into a test of its own instead of extending the existing one. The existing test ends by replacing its text and painting the lower half, and changing limits in between would make its later heights harder to follow. It only gains two checks at the width of 150: getMaximumLines is 0 and getShownText is the whole sentence. Those belong there because they describe the label before anyone sets a limit. Both tests need the same long sentence, so I move it into a file-local constant.

The first example is the sentence at width 150 with a limit of 1. Today no expectation covers this, so a result with the full wrapped height would go unnoticed. In the new test the height has to be below the unlimited height, and getShownText has to be a proper beginning of the sentence followed by an ellipsis, while getText and getTooltip both return the full sentence. With a limit of 2 the same conditions hold, and the height must also exceed the one for a single line. This comparison separates a label that honours the number from one that collapses to a single line for any limit. It relies on the sentence needing more than two lines at this width, which is probably safe for 68 characters at a font height of 15.

I avoid exact pixel heights. They depend on font metrics and on the label border, and comparing heights from the same label says what matters without repeating those numbers. I also do not want to fix how the ellipsis is written, because the class promises an ellipsis and not a particular character. The test therefore trims the single ellipsis character, dots and spaces from the end and examines what remains. The sentence itself ends in a full stop, so the remainder must be shorter than the sentence without that stop. Otherwise a text that merely lost its last dot could count as shortened.

The second example is the opposite direction. After the limit of 2, setting 0 must bring back the unlimited height and the whole sentence, and a limit of 50 must leave both the same. At a width of 2000 with a limit of 1, the sentence should fit on one line, so it must be shown whole. Back at 150, the text "Short" must also appear as "Short" under the same limit. These cases catch an implementation that adds an ellipsis whenever a limit is set, or one that keeps an old shortened text after the limit, the width or the text has changed.

No updateHeight call follows setMaximumLines in the test, because a change of the limit is documented to measure the label again by itself. I leave the tooltip of a text that fits unchecked: the class only promises the whole text there when the shown one is shortened, and a test should not invent a rule for the other case. Negative limits stay out for the same reason.

For each shortened state I also paint the label in black on a transparent image and count differing pixels, so that a correct getShownText with an empty label would still fail. The look-and-feel is declared before the label and detached at the end, as in the wrapping test. I use only EXPECT checks, so a failed one does not skip that last step.

@@ -20,6 +20,12 @@
 #include "skin/TextEditorEx.h"
 #include "tests/skin/PixelProbe.h"
 
+namespace
+{
+// Long enough to need more than two lines at a width of 150 and a font height of 15.
+const char* const longLabelText = "The reverb model could not be loaded because its package is damaged.";
+} // namespace
+
 TEST (GuiHelpers, UniqueNamesNumberTheFirstFreeCopy)
 {
     struct Case { juce::StringArray names; const char* base; const char* expected; };
@@ -111,7 +117,7 @@
 TEST (GuiHelpers, MultiLineTextGrowsAsItNarrows)
 {
     DefaultLookAndFeel lf;
-    MultiLineText text ("The reverb model could not be loaded because its package is damaged.");
+    MultiLineText text (longLabelText);
     text.setLookAndFeel (&lf);
     text.setFont (juce::Font (15.0f));
 
@@ -127,6 +133,9 @@
     // does not repeat with each line: if one line gives 20, the wrapped height must exceed 30.
     EXPECT_GT (wrapped, 2 * oneLine - 10);
     EXPECT_EQ (text.getWidth(), 150);
+    // Without a limit on the lines the text is shown whole, however many it takes.
+    EXPECT_EQ (text.getMaximumLines(), 0);
+    EXPECT_EQ (text.getShownText(), longLabelText);
 
     // No updateHeight call follows: setText itself fits the height again at the current width of
     // 150.
@@ -140,6 +149,58 @@
     // space kept for it.
     const auto lower = juce::Rectangle<int> (0, text.getHeight() / 2, 150, text.getHeight() / 2);
     EXPECT_GT (PixelProbe::countDifferent (image, 1.0f, lower, juce::Colours::transparentBlack), 20);
+    text.setLookAndFeel (nullptr);
+}
+
+TEST (GuiHelpers, MultiLineTextShortensOnlyWhatExceedsItsMaximumLines)
+{
+    DefaultLookAndFeel lf;
+    const juce::String whole (longLabelText);
+    MultiLineText text (whole);
+    text.setLookAndFeel (&lf);
+    text.setFont (juce::Font (15.0f));
+    text.setColour (juce::Label::textColourId, juce::Colours::black);
+    text.updateHeight (150);
+    const int unlimited = text.getHeight();
+
+    // No updateHeight call follows a new limit: the label measures itself again.
+    int previousHeight = 0;
+    for (const int limit : { 1, 2 })
+    {
+        text.setMaximumLines (limit);
+        EXPECT_GT (text.getHeight(), previousHeight) << limit;
+        EXPECT_LT (text.getHeight(), unlimited) << limit;
+        previousHeight = text.getHeight();
+
+        // The ellipsis may be one character or three dots. The sentence ends in a full stop of its
+        // own, so more than that stop must be missing from the start that is left.
+        const auto shown = text.getShownText();
+        const auto start = shown.trimCharactersAtEnd (juce::String::charToString (0x2026) + ". ");
+        EXPECT_TRUE (start.isNotEmpty()) << limit;
+        EXPECT_TRUE (whole.startsWith (start)) << limit;
+        EXPECT_LT (start.length(), whole.length() - 1) << limit;
+        EXPECT_LT (start.length(), shown.length()) << limit;
+        EXPECT_EQ (text.getText(), whole) << limit;
+        EXPECT_EQ (text.getTooltip(), whole) << limit;
+        EXPECT_GT (PixelProbe::countDifferent (PixelProbe::paint (text, 1.0f), 1.0f, text.getLocalBounds(),
+                                               juce::Colours::transparentBlack), 20) << limit;
+    }
+
+    // Lifting the limit, or setting one the text stays within, shows everything again.
+    for (const int limit : { 0, 50 })
+    {
+        text.setMaximumLines (limit);
+        EXPECT_EQ (text.getHeight(), unlimited) << limit;
+        EXPECT_EQ (text.getShownText(), whole) << limit;
+    }
+
+    // With a limit of one line, a wide label or a short text still needs no ellipsis.
+    text.setMaximumLines (1);
+    text.updateHeight (2000);
+    EXPECT_EQ (text.getShownText(), whole);
+    text.updateHeight (150);
+    text.setText ("Short", juce::dontSendNotification);
+    EXPECT_EQ (text.getShownText(), "Short");
     text.setLookAndFeel (nullptr);
 }
 
